When python-gammu gives no meaning for a message PDU, the dialect corpus test skips. The skip message names only the last such PDU of the answer and always says that python3-gammu is missing, even when the script merely printed nothing. A build machine that should have python-gammu therefore loses these checks unnoticed. Setting the environment variable `DIALECTS_REQUIRE_GAMMU` to anything but an empty text or `0` should make such a test fail instead. Without it, the test should still skip. In both cases the message should name every unchecked PDU of the answer with its actual reason.

The need comes from what happens when `MeaningOf` returns false. `Records` then stores the PDU through `PduUnchecked()` and moves on to the next record. At the end of `AreReadAsTheyMean`, a non-empty `PduUnchecked()` leads to `GTEST_SKIP()`. A skip is right for a developer who does not have python-gammu. On a machine that is set up to run the whole check, though, the number and text comparisons vanish and the run still counts as good.

The report has two further weaknesses. `PduUnchecked()` returns a reference to a single static string, and `Records` assigns to it, so each unchecked PDU overwrites the one before. An answer to a listing can hold several PDUs, and the skip message then names only the last of them.

The other weakness is the cause that the message gives. `MeaningOf` returns false on one combined condition: the script's output starts with `NOGAMMU`, or the output is empty. These are different situations. `NOGAMMU` is the script saying that the library is not there, while an empty output means that the interpreter or the script gave nothing at all. The skip text says that python3-gammu is missing in both cases, which sends the reader to install a package that may already be installed.

Take an answer with the two PDUs `0791AA` and `0791BB`, neither of them in the corpus messages, on a machine where the script prints `NOGAMMU`. Today the first PDU is stored, the second replaces it, and the skip says that the PDU `0791BB` was not checked. With the new code both are kept, and the message has two lines: one starts with `PDU 0791AA was not checked:` and the other with `PDU 0791BB was not checked:`, each followed by the reason that python3-gammu is missing.

Now take one PDU and a script that prints nothing. Today `out.empty()` is true, `MeaningOf` returns false, and the message still blames a missing python3-gammu. With the new code the reason says that `/usr/bin/python3` ran `dialect_pdus.py` without any output. That points at the interpreter or the script, where the fault probably lies.

For the option I choose an environment variable. The test parameters come from the corpus, and no `main` of this test program takes arguments that I know of, so a command-line flag would probably need a change elsewhere. An environment variable is read with `std::getenv`, needs only `<cstdlib>`, and can be set by a build script without a rebuild. A compile-time macro would also work, but it would have to be defined in the build files and would tie the strict behaviour to one build.

I treat an unset variable, an empty value and `0` as off, and anything else as on. Build scripts often pass a variable through with an empty value when they mean nothing by it, so the mere presence of the variable should not turn the strict mode on. `0` is the value that people write when they want to switch something off. The rule takes the value as a parameter, so it can be tested without changing the environment of the running process.

Always failing when python-gammu is absent would be simpler, but it would break the run for everyone who does not have the library, and those runs are acceptable today. The default therefore stays a skip, and only its wording changes. The opposite approach, leaving the skip and asking the build script to search the output for skipped tests, puts the knowledge in the wrong place.

The reason has to be found where the script's output is known, which is in `MeaningOf`. I move the two conditions into a small function that maps the output to a reason, with an empty reason meaning that the script did answer. `MeaningOf` hands the reason back through an additional reference parameter and keeps its boolean result. When the meaning comes from the corpus or from the cache, the function returns true and the reason is not used.

The conditions themselves must not change. Output that starts with `NOGAMMU` and empty output still count as no meaning, and any other output still goes on to the parsing of the status. This matters because a status other than `ok` is a real answer: it says that the PDU cannot be read, and it must not become an unchecked PDU. The return also still comes before anything is put into the cache, so a failed run is not remembered as a meaning.

The order inside the test matters as well. The reading is compared with the written meaning first, and only then is it decided what the unchecked PDUs lead to. A wrong reading therefore fails in either mode and is not hidden behind the skip. The list must be cleared before the reader runs, as the single string is now, because it is static and would otherwise carry PDUs from one answer into the next.

In the strict mode I use `FAIL()`, which ends the test body at that point, so the skip after it is not reached. In the default mode the same report text goes to `GTEST_SKIP()`. Building the report once keeps the two outcomes from drifting apart. I put one PDU on each line with its own reason, although the reasons usually repeat, because the script runs anew after a failure and could fail differently for the next PDU.

The tests should pin down the parts that do not depend on the machine. The reason for `NOGAMMU` has to mention the missing library, the reason for empty output has to be present without that claim, and both an `ok` line and a line with another status have to give no reason. The report needs a case with two PDUs, since that is where the single string loses information, and a case with none. The on and off values need a direct check for null, empty, `0` and `1`.

I do not add a test that sets the variable and expects a failure, because its outcome would depend on whether python-gammu is installed. The comment at the head of the file says that python-gammu supplies meanings for PDUs which the corpus does not explain, so that is the natural place to document the variable. The comment in `Records` that speaks only of a skip also has to change, because the test may now fail at that point instead.

@@ -3,10 +3,16 @@
 // command went out; what the program takes from it is checked against what
 // the answer means (the standard, the corpus's messages, python-gammu for
 // PDUs the corpus does not explain).
+//
+// Without python-gammu the PDUs it would explain go unchecked and their
+// tests are skipped. With DIALECTS_REQUIRE_GAMMU set in the environment (to
+// anything but an empty text or "0") such a test fails instead, for a
+// machine that is meant to check them all.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -337,17 +343,55 @@
     return out;
 }
 
-// A PDU the test could not check (python-gammu missing), "" none.
-std::string& PduUnchecked()
-{
-    // Cleared before each answer is read, so it names only a PDU of the current answer.
-    static std::string pdu;
-    return pdu;
+// A PDU the test had no meaning to check against, and why.
+struct TUncheckedPdu {
+    std::string pdu, why;
+};
+
+// The PDUs the test could not check, in the order of the answer.
+std::vector<TUncheckedPdu>& UncheckedPdus()
+{
+    // Cleared before each answer is read, so it names only PDUs of the current answer.
+    static std::vector<TUncheckedPdu> pdus;
+    return pdus;
+}
+
+// One line for each unchecked PDU, with its reason.
+std::string UncheckedReport(const std::vector<TUncheckedPdu>& unchecked)
+{
+    std::string out;
+    for (const TUncheckedPdu& u : unchecked)
+        out += (out.empty() ? "" : "\n") + ("PDU " + u.pdu + " was not checked: " + u.why);
+    return out;
+}
+
+// Whether the value of an environment variable (null: not set) switches
+// its option on.
+bool MeansOn(const char* value)
+{
+    return value && *value && std::string(value) != "0";
+}
+
+// An unchecked PDU fails its test instead of skipping it.
+bool GammuRequired()
+{
+    return MeansOn(std::getenv("DIALECTS_REQUIRE_GAMMU"));
+}
+
+// Why the output of dialect_pdus.py tells nothing about the PDU; "" when it
+// does (a PDU python-gammu cannot read is an answer too).
+std::string OracleFailure(const std::string& out)
+{
+    if (out.rfind("NOGAMMU", 0) == 0)
+        return "python3-gammu is missing (Debian's loads in /usr/bin/python3)";
+    if (out.empty())
+        return "/usr/bin/python3 ran dialect_pdus.py without any output";
+    return "";
 }
 
 // The corpus's meaning of a PDU, else python-gammu's; false when neither
-// can tell (python-gammu missing).
-bool MeaningOf(const std::string& pdu, TPduMeaning& meaning)
+// can tell, with the reason in `why`.
+bool MeaningOf(const std::string& pdu, TPduMeaning& meaning, std::string& why)
 {
     // The corpus's own messages are tried first, compared without regard to case; a match is
     // always readable.
@@ -367,7 +411,8 @@
                                                            "/tests/engine/dialect_pdus.py '" + dir.File("in") + "'");
         // With no python-gammu or no output, nothing is cached, so the script is run again for the
         // same PDU later.
-        if (out.rfind("NOGAMMU", 0) == 0 || out.empty())
+        why = OracleFailure(out);
+        if (!why.empty())
             return false;
         TPduMeaning m;
         std::istringstream fields(out);
@@ -423,9 +468,11 @@
         if (size_t(i) >= pdus.size())
             continue;
         TPduMeaning meaning;
-        if (!MeaningOf(pdus[size_t(i)], meaning)) {
-            // The summary is still compared; the test is skipped only after that comparison.
-            PduUnchecked() = pdus[size_t(i)];
+        std::string why;
+        if (!MeaningOf(pdus[size_t(i)], meaning, why)) {
+            // The summary is still compared; the test is skipped, or fails where python-gammu is
+            // required, only after that comparison.
+            UncheckedPdus().push_back({pdus[size_t(i)], why});
             continue;
         }
         SCOPED_TRACE("PDU " + pdus[size_t(i)]);
@@ -595,18 +642,53 @@
     ASSERT_NE(reader, Readers().end()) << "no reader for " << a.command;
     const std::string* meant = DialectMeanings::Of(a.command, a.position);
     ASSERT_NE(meant, nullptr) << "no meaning written for " << a.command << " #" << a.position;
-    // Cleared first so a skip reflects only this answer's PDUs.
-    PduUnchecked().clear();
+    // Cleared first so the report below reflects only this answer's PDUs.
+    UncheckedPdus().clear();
     // The program's reading must equal the meaning written for this command and position.
     EXPECT_EQ(reader->second(a), *meant);
-    // The comparison above is made first; the skip only reports that a PDU had no meaning to check
-    // against.
-    if (!PduUnchecked().empty())
-        GTEST_SKIP() << "python3-gammu is missing (Debian's loads in /usr/bin/python3): the PDU " << PduUnchecked()
-                     << " was not checked";
+    if (UncheckedPdus().empty())
+        return;
+    // The comparison above is made first; what follows only reports the PDUs that had no meaning to
+    // check against.
+    const std::string report = UncheckedReport(UncheckedPdus());
+    if (GammuRequired())
+        FAIL() << report;
+    GTEST_SKIP() << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DialectAnswers, ::testing::ValuesIn(TDialectCorpus::Get().answers), TestName);
+
+// A missing python-gammu and a script that printed nothing are told apart,
+// and whatever else the script prints is its answer.
+TEST(DialectUnchecked, ReasonFollowsTheScriptsOutput)
+{
+    const std::string missing = OracleFailure("NOGAMMU\n");
+    EXPECT_NE(missing.find("python3-gammu is missing"), std::string::npos) << missing;
+    const std::string silent = OracleFailure("");
+    EXPECT_FALSE(silent.empty());
+    EXPECT_EQ(silent.find("is missing"), std::string::npos) << silent;
+    EXPECT_EQ(OracleFailure("ok Deliver 2B31 4F32\n"), "");
+    // Another status: the PDU is unreadable, not unchecked.
+    EXPECT_EQ(OracleFailure("bad\n"), "");
+}
+
+TEST(DialectUnchecked, ReportNamesEachPdu)
+{
+    std::vector<TUncheckedPdu> unchecked;
+    EXPECT_EQ(UncheckedReport(unchecked), "");
+    unchecked.push_back({"0791AA", "no library"});
+    unchecked.push_back({"0791BB", "no output"});
+    EXPECT_EQ(UncheckedReport(unchecked),
+              "PDU 0791AA was not checked: no library\nPDU 0791BB was not checked: no output");
+}
+
+TEST(DialectUnchecked, OptionIsOffWhenUnsetEmptyOrZero)
+{
+    EXPECT_FALSE(MeansOn(nullptr));
+    EXPECT_FALSE(MeansOn(""));
+    EXPECT_FALSE(MeansOn("0"));
+    EXPECT_TRUE(MeansOn("1"));
+}
 
 // Every meaning written belongs to an answer of the corpus: none is left
 // over from an answer that is gone.
